Repeating a compare while working through the differences loses the user's place: the dialog always opens with its first entry selected. When the current run is still where the last difference read put it, the dialog should open, scrolled into view, on that difference, or on the next one if that one is gone. With no such place or nothing after it, the first entry stays the default, as it does when the list cannot select the entry. A place remembered from comparing one device must not count for another, neither in the dialog nor when stepping to the next difference.

ListRuns fills the list and then always sends LM_SELECTITEM with index 0, so Lesen without a choice reads the first run. That is sensible for a first compare. It is awkward for someone who reads a difference, repairs it and compares again, because the list can hold thousands of runs and the user has to find the old place by hand.

The information needed to do better is already kept. The variable `shown` records the first sector of the difference last read, together with the start, drive and method that PlaceHit chose for it. StillShown says whether the session still matches those values. I want the dialog to use the same memory that stepping uses, so that the two agree about where the user is.

That memory has one weakness, which matters more once the dialog depends on it. `first` is a sector number on the compared device, but `shown` does not record which device that was. A hit inside the current drive is shown on that drive even when the whole disk was compared, so a compare of disk 1 and a later compare of C: can leave exactly the same start, drive and method in the session. StillShown then returns true, although the remembered number counts from the start of the disk and the new runs count from the start of C:.

Suppose C: begins at sector 63 of disk 1, and a difference at disk sector 5063 has been read and placed at sector 5000 of C:. A compare of C: then finds runs at 5010 and 5200. Under the present StillShown, stepping looks for a run after 5063 and skips 5010. Once `shown` also holds the device and StillShown compares it with `differences.device`, the memory no longer applies. Stepping falls back to the current run's start, 5000 on C:, and reaches 5010. I put the check in StillShown and not only in the dialog's code, because a position that is wrong for the list is equally wrong for the step.

For the choice of entry, I take the first run whose end, `run.first + run.count`, lies after `shown.first`. Searching for an equal first sector would be simpler, but it fails as soon as the second compare draws the runs differently. The runs are in order, so the first one that ends after the remembered sector either contains it or is the nearest one behind it. One condition therefore covers a difference that is unchanged, one that has grown, and one that has disappeared.

Take runs of one sector at 10, 50 and 90, with 50 read last and still shown. Today a repeated compare selects index 0, and Lesen goes back to 10. With the new rule, 10 + 1 is not greater than 50 but 50 + 1 is, so index 1 is selected. If 50 now matches and only 10 and 90 remain, index 1 is selected again, which is now 90. If the run has grown to start at 48 with 5 sectors, its end of 53 lies after 50 and it is still found. If 90 was read last and only 10 and 50 remain, no run qualifies and index 0 is used.

When StillShown is false I keep index 0 and do not derive an entry from the current run's start. The user may have moved the run for reasons unrelated to the compare, and today's default is the least surprising answer there. It also leaves the first compare of a session exactly as it is now.

The list messages need some care. MPFROMSHORT carries only 16 bits of the index, and the list keeps up to 65536 runs, so index 65535 has the same bits as LIT_NONE. The list may also read large values as negative numbers. If such a selection silently failed, Lesen would have nothing to read, which would be worse than today. So I query the selection after setting it, and select the first item when the answer is not the wanted index. Pick already sends that query, so both can share one helper that returns the signed index.

Selecting an entry far down probably does not guarantee that it is visible, so I also send LM_SETTOPINDEX for it. For index 0 I send neither the check nor the scroll message, which keeps the default case at the single message it sends today. How the windowing layer handles LM_SETTOPINDEX for this list still has to be checked in the running dialog.

Tests should cover a repeated compare with the read difference unchanged, grown, gone with a later run left, and gone with none left. They should also move the run between two compares and expect the first entry. The C: and disk 1 case deserves a test of its own, both for the preselected entry and for the step. A list long enough to reach index 65535 would show that Lesen always has a selected entry to read.

@@ -25,6 +25,7 @@
 // same difference again.
 struct ShownDifference {
     bool valid = false;
+    char device = '\0';  // the compared device, on which `first` is counted
     uint64_t first = 0;
     uint32_t start = 0;
     uint32_t drive = 0;
@@ -32,12 +33,12 @@
 };
 ShownDifference shown;
 
-// If another command moves the run or changes the drive or method, stepping falls back to the
-// current run's start.
+// If another command moves the run or changes the drive or method, or another device has been
+// compared since, stepping falls back to the current run's start and the dialog to its first item.
 bool StillShown()
 {
-    return shown.valid && sessionState.startSector == shown.start && sessionState.currentDrive == shown.drive &&
-           sessionState.accessMethod == shown.method;
+    return shown.valid && shown.device == differences.device && sessionState.startSector == shown.start &&
+           sessionState.currentDrive == shown.drive && sessionState.accessMethod == shown.method;
 }
 
 SearchedDevice ComparedDevice()
@@ -65,8 +66,47 @@
     MoveSessionTo(placed);
     // The difference's own first sector is kept beside the placed start. The next step then begins
     // after it, even when the run was moved back before it.
-    shown = {true, run.first, placed.start, placed.drive, placed.method};
+    shown = {true, differences.device, run.first, placed.start, placed.drive, placed.method};
     ReadRunAndShowHex(window);
+}
+
+// The run that holds the difference last read, or the next one when a new compare no longer
+// finds it; the first run when that difference is not still shown or no run follows it.
+size_t RunToPreselect()
+{
+    if (!StillShown())
+        return 0;
+    const std::vector<sectorrange::SectorRun> &runs = differences.runs;
+    // Runs are in order, so the first that ends after the sector holds it or is the nearest.
+    const auto found = std::find_if(runs.begin(), runs.end(), [](const sectorrange::SectorRun &run) {
+        return run.first + run.count > shown.first;
+    });
+    return found == runs.end() ? 0 : static_cast<size_t>(found - runs.begin());
+}
+
+// The first selected index, or a negative value when none is selected.
+LONG SelectedRun(HWND dialog)
+{
+    return static_cast<LONG>(LONGFROMMR(
+        WinSendDlgItemMsg(dialog, kIdDifferencesList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
+
+void SelectRun(HWND dialog, size_t index)
+{
+    WinSendDlgItemMsg(dialog, kIdDifferencesList, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
+}
+
+// Selects the item and scrolls to it. The message has 16 bits for the index, and the highest
+// values are also LIT_ codes: when the list does not take the index, the first item is selected.
+void PreselectRun(HWND dialog, size_t index)
+{
+    SelectRun(dialog, index);
+    if (index == 0)
+        return;
+    if (SelectedRun(dialog) == static_cast<LONG>(index))
+        WinSendDlgItemMsg(dialog, kIdDifferencesList, LM_SETTOPINDEX, MPFROMSHORT(index), MPVOID);
+    else
+        SelectRun(dialog, 0);
 }
 
 void ListRuns(HWND dialog)
@@ -75,21 +115,19 @@
     const std::string summary = RangeText(RangeMsgDifferencesSummary, {std::to_string(differences.runCount),
                                                                        std::to_string(differences.sectorCount)});
     WinSetWindowText(WinWindowFromID(dialog, kIdDifferencesSummary), summary.c_str());
-    // Items are inserted in runs order, so a list index is a runs index, which Pick and
-    // ShowDifferencesDialog rely on.
+    // Items are inserted in runs order, so a list index is a runs index, which RunToPreselect,
+    // Pick and ShowDifferencesDialog rely on.
     for (const sectorrange::SectorRun &run : differences.runs) {
         const std::string item = RangeText(RangeMsgDifferenceItem, {std::to_string(run.first), std::to_string(run.count)});
         WinSendDlgItemMsg(dialog, kIdDifferencesList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
     }
-    // The first item is preselected, so Lesen with no choice reads the first run.
-    WinSendDlgItemMsg(dialog, kIdDifferencesList, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+    // An item is always preselected, so Lesen with no choice reads the run the user is at, or the first.
+    PreselectRun(dialog, RunToPreselect());
 }
 
 void Pick(HWND dialog)
 {
-    // LM_QUERYSELECTION gives the first selected index, or a negative value when none is selected.
-    pickedRun = static_cast<LONG>(LONGFROMMR(
-        WinSendDlgItemMsg(dialog, kIdDifferencesList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+    pickedRun = SelectedRun(dialog);
     WinDismissDlg(dialog, DID_OK);
 }
 
